A command that answers later can let go of its reply without ever calling it, for instance when an early return forgets it. The page's call then stays pending for good, with no result and no error. When the reply is gone and no answer was given, the call should be rejected with an error text that names the command. Calls that are answered, or whose handler throws, must behave as they do today.

`OnceReply` promises to answer its call exactly once, but it only enforces half of that. The `exchange` on `answered_` drops a second answer, while nothing ensures a first one. The handler in `row.run_later` receives a lambda holding a shared `once`, and the two `catch` blocks answer when it throws. If the handler returns normally and its copies of the lambda are destroyed uncalled, the `OnceReply` is destroyed with `answered_` still false and `reply_` is never run. The page then waits on a call that nobody can answer any more.

A check right after `row.run_later` returns would be wrong, because an unanswered call at that point is the normal state of an open dialog such as the folder picker. Looking at the `use_count()` of `once` there would catch a reply dropped before the return, but not one dropped later on another thread. The moment that matters is the release of the last holder, which is when the shared `OnceReply` is destroyed. I therefore put the fallback answer in its destructor. That needs no cooperation from the handlers, and a reply still held somewhere stays pending as before.

Take `pick_folder` with a handler that returns without using its reply. At present no `CommandReply` is produced. With the destructor, the call is rejected with "command pick_folder ended without an answer", sent as a JSON string through `reply_error`. Now take a handler that throws a `std::runtime_error` with the text "no display". Unwinding destroys the handler's copy of the lambda, but the local `once` keeps the object alive until the `catch` block has answered. The page gets "no display" both before and after the change, and the destructor then finds `answered_` true and does nothing.

The destructor must not let an exception out, since that would end the process. Building the text can run out of memory and the reply itself can throw, so both sit inside a `try` that swallows everything. No other thread can be answering at that point, because every caller of the object holds a share of it. The command's name is copied into a `std::string`, since the object may outlive the function that made it. The fallback runs on whichever thread releases the last share, which fits the contract that a reply may come from another thread. One thing still has to be checked: a dialog torn down at shutdown now triggers a reply, so the hosts' reply functions must tolerate being called that late.

Tests should pin down a handler that drops its reply at once, and one that moves it to another thread which then drops it: each must give exactly one rejection naming the command. A third should hold the reply past the handler's return, see no answer yet, then answer and see only that answer. A handler that throws should still yield only its exception text.

@@ -209,10 +209,23 @@
     }
 }
 
-// Answers the call it was made for exactly once: later answers are dropped.
+// Answers the call it was made for exactly once: later answers are dropped, and when the last
+// holder lets go without having answered, the call is rejected.
 class OnceReply {
 public:
-    explicit OnceReply(Reply reply) : reply_(std::move(reply)) {}
+    // `command` is the name for the error text; it is copied, as a reply may be held for long.
+    OnceReply(std::string command, Reply reply) : command_(std::move(command)), reply_(std::move(reply)) {}
+    // Nobody can answer any more once this runs, so without an answer here the page would wait
+    // forever. It runs on the thread that let go last.
+    ~OnceReply() {
+        if (answered_.load()) return;
+        try {
+            (*this)(reply_error("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // An exception leaving a destructor would end the process, and there is nobody left to
+            // tell.
+        }
+    }
     void operator()(CommandReply r) {
         // The exchange sets the flag and returns its old value in one step, so of two threads
         // answering together just one sees false and calls on. The flag is set before the reply
@@ -221,6 +234,7 @@
     }
 
 private:
+    std::string command_;
     Reply reply_;
     std::atomic<bool> answered_ = false;
 };
@@ -281,8 +295,10 @@
     // The reply is owed exactly once, whatever the command does; no exception leaves a command.
     if (row.run_later) {
         // Shared because both the command and the catch blocks below may answer: a command can
-        // hand its reply to another thread and then throw.
-        auto once = std::make_shared<OnceReply>(std::move(call.reply));
+        // hand its reply to another thread and then throw. This share is kept until a catch block
+        // has answered, so a command that throws is rejected with its exception's text and not
+        // with the one for a reply that was let go.
+        auto once = std::make_shared<OnceReply>(std::string(name), std::move(call.reply));
         try {
             row.run_later(args, [once](CommandReply r) { (*once)(std::move(r)); });
         } catch (const std::exception& e) {
